The speech library tests do not pin down how far the process-wide encoder and decoder states may affect later results. In a call, one side codes captured blocks while it decodes received ones, so a leak between the two directions would damage sound unnoticed. Please add cases for both handheld libraries. Resetting a coder must make its results repeatable whatever it handled before, and decoding without a reset must continue the sound. Coding between received blocks must not change them. Calls refused for their arguments must not disturb work in progress. Keep the existing checks.

The comment above the library table already states the risk: the states behind the function pointers are process-wide, and what one test leaves there is still present in the next. The public headers say the same from the other side, since each init function resets the library's one encoder or decoder state. No caller holds a handle. Correct results therefore depend on the resets being complete and on each call touching only its own state.

The opening comment describes a call sound chain that makes a fresh encoder for every captured block and a receiver that decodes block after block. In a call these two probably run in the same process, so an encoder reset falls between two received blocks all the time. That is the situation I want to reproduce, because nothing in the tests compares a sound decoded that way with the same sound decoded undisturbed.

There is a concrete way for this to go wrong. `LpcCodecState` holds the encoder half and the decoder half in one structure. If a library kept a single such object for both directions, or if a reset rebuilt more than its own half, `encodeInit` would also wipe the decoder's pitch offset, filter memories and random source. The decoded voice would still have roughly the right pitch and level, so a check on those measures could easily let the fault through.

The test against the desktop decoder does not cover this either. It codes its three blocks in a loop at the start, so no library encoding falls between the blocks once decoding begins. With `mvqhi`, three blocks of 6400 bytes go into the encoder first. A decoder wiped by `encodeInit` at that stage has nothing to lose yet.

The most direct check is to compare the library with itself. I decode a sound undisturbed, decode the same coded blocks again with something happening between them, and require equal bytes. This needs no tolerance and no knowledge of the synthesis. The codec has a noise part, but each synthesis state has its own `RandomSource` starting from the same value, so a reset decoder has to repeat itself exactly.

I considered extending the desktop comparison instead, with encoder calls between its blocks. That would mix two questions in one failure: whether the library matches the desktop decoder, and whether its two directions are separate. It would also cover only mode 20, while the separation matters in mode 0 as well. I leave that test's meaning alone.

The new cases share some steps, so I put these into three helpers. `EncodeVoice` takes consecutive blocks from a voice and codes each with `EncodeFresh`. `DecodeSound` resets the decoder and returns the PCM of each block, with an optional callback ahead of each one. `ExpectSameBlocks` compares two such lists and names the mode, the block and the first differing byte, which is far more useful than a dump of two long vectors. It also rejects an empty expected block, so the comparison cannot succeed on nothing.

The callback runs after the reset and before every block, including the first. This placement is deliberate, because a disturbance can damage a freshly reset decoder as well as one in the middle of a sound. The desktop test's coding loop does exactly what `EncodeVoice` does, so it can use the helper. Its `voice` is passed by reference and still advances by three blocks, so the sound generated from it afterwards stays the same.

For the decoder reset, I decode three blocks of a 110 Hz voice, then two blocks of a 180 Hz voice, then the first three again from a reset, and require the same bytes. The opposite direction matters too. If I then decode the opening block once more without a reset, it must differ from its first decoding, because it now continues from a voiced sound instead of from the initial state. Without this second check, a library that reset itself on every call would pass the repeat check.

For the encoder, `EncodeFresh` cannot be the disturbing call, because it is meant to leave the encoder clean afterwards. I call `lib.encode` directly with the other voice and then let `EncodeFresh` code the original block. One of the two disturbing inputs is 100 bytes short of a block. For `mvqhi` that is 6300 bytes or 3150 samples, which is 19 full frames of 160 and 110 samples more. For `mvqlo` it is 7900 bytes or 3950 samples, which is 19 frames of 200 and 150 more. An incomplete frame is the kind of remainder a reset could miss. I do not assert what that call returns, since only its effect on the next block matters here.

The call case decodes four received blocks of the 110 Hz voice, and codes one captured block of the 180 Hz voice ahead of each. Suppose `encodeInit` wrongly reset the decoder. Under the present desktop test the resets all come before decoding, so this would not show. Under the new case block 0 would still match, because the decoder is fresh at that point anyway, but block 1 would start from the initial state instead of continuing block 0, and `ExpectSameBlocks` would report block 1. The captured blocks are compared too, with the same voice coded without any decoding in between.

Refused calls need their own case. That such a call writes nothing does not show that the next valid call is unharmed. I use only refusals that depend on the arguments: an empty input, a missing output buffer and an unknown mode for the decoder, and a missing input, a single byte and an unknown mode for the encoder. A call with too little output room is different, because it probably codes the block before it finds the result too large, so its state may well have moved on. I keep that kind out of this case.

On the encoder side of that case, the three refused calls come between `encodeInit` and the valid call, and the result must equal the first block that `EncodeVoice` produced. Both inputs come from a new 150 Hz `SyntheticVoice`, which is deterministic, so they are the same samples. The case ends with another `encodeInit`, so the shared encoder is left clean.

The repeat, encoder and call cases run in modes 20 and 0, while the refused calls stay in mode 20 because I have less certainty about what an empty input means in mode 0. Each parameterised case runs for both libraries. I include `<algorithm>` because the comparison uses `std::mismatch`. What still has to be checked is that the libraries pass as they stand. I expect them to, since their headers describe separate encoder and decoder resets, and a failure would point to a real leak between the states.

@@ -1,8 +1,10 @@
 // The handheld speech libraries as their callers use them: the call sound chain makes a fresh
 // encoder for every captured block, the receiver decodes block after block, and the player
-// decodes video-mail sound in mode 20 exactly as the desktop player does.
+// decodes video-mail sound in mode 20 exactly as the desktop player does. In a call both directions
+// run side by side, so neither may show in what the other produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +22,8 @@
 
 using Init = void (*)();
 using Code = uint32_t (*)(int, const void*, uint32_t, void*, uint32_t);
+// Consecutive blocks of one sound, either coded or as PCM.
+using Blocks = std::vector<std::vector<uint8_t>>;
 
 // One row per library. The tests reach a library only through these pointers, so one test body
 // serves both. The states behind them are process-wide, so what one test leaves there is still
@@ -67,6 +71,40 @@
   std::vector<uint8_t> pcm(320000);
   pcm.resize(lib.decode(mode, coded.data(), static_cast<uint32_t>(coded.size()), pcm.data(), 320000));
   return pcm;
+}
+
+// The next blocks of a voice as a call sends them, each from a fresh encoder.
+Blocks EncodeVoice(const Library& lib, SyntheticVoice& voice, int count, int mode = 20) {
+  Blocks coded;
+  for (int i = 0; i < count; ++i)
+    coded.push_back(EncodeFresh(lib, voice.Next(static_cast<int>(lib.blockBytes / 2)), mode));
+  return coded;
+}
+
+// One whole sound from a reset decoder. beforeBlock, when given, runs after the reset and ahead of
+// each block, with the block's index: a test does there what a caller may do between two blocks.
+Blocks DecodeSound(const Library& lib, const Blocks& coded, int mode,
+                   const std::function<void(size_t)>& beforeBlock = nullptr) {
+  Blocks sound;
+  lib.decodeInit();
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (beforeBlock) beforeBlock(i);
+    sound.push_back(Decode(lib, coded[i], mode));
+  }
+  return sound;
+}
+
+// Names the first differing byte rather than printing whole blocks. An empty expected block fails,
+// so that two sounds never count as equal because nothing was produced.
+void ExpectSameBlocks(const Library& lib, int mode, const Blocks& actual, const Blocks& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << lib.name << " mode " << mode;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(expected[i].empty()) << lib.name << " mode " << mode << " block " << i;
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << lib.name << " mode " << mode << " block " << i;
+    const auto differ = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin());
+    EXPECT_TRUE(differ.first == actual[i].end()) << lib.name << " mode " << mode << " block " << i
+                                                 << " at byte " << (differ.first - actual[i].begin());
+  }
 }
 
 // The fixture resets nothing, so each test puts the coder states it relies on in order itself.
@@ -98,13 +136,43 @@
   }
 }
 
+TEST_P(SpeechLibraries, ResetDecoderRepeatsASoundAndOneNotResetRunsOn) {
+  const Library& lib = GetParam();
+  for (int mode : {20, 0}) {
+    SyntheticVoice voice(110), other(180);
+    const Blocks coded = EncodeVoice(lib, voice, 3, mode);
+    const Blocks first = DecodeSound(lib, coded, mode);
+    DecodeSound(lib, EncodeVoice(lib, other, 2, mode), mode);
+    ExpectSameBlocks(lib, mode, DecodeSound(lib, coded, mode), first);
+    // Without a reset the opening block continues the sound just decoded, so it cannot come out as
+    // it did from the initial state.
+    EXPECT_TRUE(Decode(lib, coded.front(), mode) != first.front()) << lib.name << " mode " << mode;
+  }
+}
+
+TEST_P(SpeechLibraries, FreshEncoderCodesABlockTheSameWhateverCameBefore) {
+  const Library& lib = GetParam();
+  const std::vector<uint8_t> speech = SyntheticVoice(110).Next(static_cast<int>(lib.blockBytes / 2));
+  const std::vector<uint8_t> other = SyntheticVoice(180).Next(static_cast<int>(lib.blockBytes / 2));
+  std::vector<uint8_t> scratch(kOutputBytes);
+  for (int mode : {20, 0}) {
+    const std::vector<uint8_t> first = EncodeFresh(lib, speech, mode);
+    ASSERT_FALSE(first.empty()) << lib.name << " mode " << mode;
+    // Straight into the library, because EncodeFresh would also reset the encoder afterwards. The
+    // shorter input stops 50 samples before the block's end, inside a frame of either codec.
+    for (uint32_t bytes : {lib.blockBytes, lib.blockBytes - 100}) {
+      lib.encode(mode, other.data(), bytes, scratch.data(), kOutputBytes);
+      EXPECT_TRUE(EncodeFresh(lib, speech, mode) == first)
+          << lib.name << " mode " << mode << " after " << bytes << " bytes";
+    }
+  }
+}
+
 TEST_P(SpeechLibraries, ModeTwentyDecodesByteForByteAsTheDesktopVideoMailDecoder) {
   const Library& lib = GetParam();
   // Blocks from the library's own encoder and one desktop-coded stream cut at arbitrary points.
   SyntheticVoice voice(180);
-  std::vector<std::vector<uint8_t>> blocks;
-  for (int i = 0; i < 3; ++i)
-    blocks.push_back(EncodeFresh(lib, voice.Next(static_cast<int>(lib.blockBytes / 2))));
+  Blocks blocks = EncodeVoice(lib, voice, 3);
   // Codec B in both rows, so mvqlo is also given a stream of the other codec. Only equal output
   // from the two decoders matters here, not how it sounds.
   Codecs::CLpcCodecB desktopEncoder(42.0f, 0);
@@ -127,6 +195,23 @@
     const std::vector<uint8_t> pcm = Decode(lib, block, 20);
     ASSERT_EQ(pcm.size(), static_cast<size_t>(expected)) << lib.name;
     EXPECT_EQ(0, std::memcmp(pcm.data(), desktop->GetPcmBuffer(), pcm.size())) << lib.name;
+  }
+}
+
+TEST_P(SpeechLibraries, CodingBetweenReceivedBlocksChangesNeitherDirection) {
+  const Library& lib = GetParam();
+  for (int mode : {20, 0}) {
+    SyntheticVoice remote(110), captured(180), capturedAgain(180);
+    const Blocks received = EncodeVoice(lib, remote, 4, mode);
+    const Blocks sentAlone = EncodeVoice(lib, captured, 4, mode);
+    const Blocks heardAlone = DecodeSound(lib, received, mode);
+    // The same two sounds as in a call: one captured block is coded ahead of each received one.
+    Blocks sent;
+    const Blocks heard = DecodeSound(lib, received, mode, [&](size_t) {
+      sent.push_back(EncodeVoice(lib, capturedAgain, 1, mode).front());
+    });
+    ExpectSameBlocks(lib, mode, heard, heardAlone);
+    ExpectSameBlocks(lib, mode, sent, sentAlone);
   }
 }
 
@@ -187,6 +272,31 @@
   }
 }
 
+// Only calls refused for their arguments: one that runs out of output room has already coded.
+TEST_P(SpeechLibraries, CallsRefusedForTheirArgumentsDoNotDisturbWorkInProgress) {
+  const Library& lib = GetParam();
+  SyntheticVoice voice(150);
+  const Blocks coded = EncodeVoice(lib, voice, 3);
+  std::vector<uint8_t> out(kOutputBytes);
+  const Blocks undisturbed = DecodeSound(lib, coded, 20);
+  const Blocks disturbed = DecodeSound(lib, coded, 20, [&](size_t i) {
+    EXPECT_EQ(lib.decode(20, coded[i].data(), 0, out.data(), kOutputBytes), 0u) << lib.name;
+    EXPECT_EQ(lib.decode(20, coded[i].data(), 10, nullptr, kOutputBytes), 0u) << lib.name;
+    EXPECT_EQ(lib.decode(1, coded[i].data(), 10, out.data(), kOutputBytes), 0u) << lib.name;
+  });
+  ExpectSameBlocks(lib, 20, disturbed, undisturbed);
+
+  // The same samples as the first block above.
+  const std::vector<uint8_t> speech = SyntheticVoice(150).Next(static_cast<int>(lib.blockBytes / 2));
+  lib.encodeInit();
+  EXPECT_EQ(lib.encode(20, nullptr, lib.blockBytes, out.data(), kOutputBytes), 0u) << lib.name;
+  EXPECT_EQ(lib.encode(20, speech.data(), 1, out.data(), kOutputBytes), 0u) << lib.name;
+  EXPECT_EQ(lib.encode(7, speech.data(), lib.blockBytes, out.data(), kOutputBytes), 0u) << lib.name;
+  out.resize(lib.encode(20, speech.data(), lib.blockBytes, out.data(), kOutputBytes));
+  EXPECT_TRUE(out == coded.front()) << lib.name;
+  lib.encodeInit();
+}
+
 INSTANTIATE_TEST_SUITE_P(HandheldSpeech, SpeechLibraries, testing::ValuesIn(kLibraries),
                          [](const testing::TestParamInfo<Library>& info) {
                            // The name becomes part of the test's name, so it must be unique and
